The cells of the simulator's memory list can only be edited with the mouse. The keyboard cannot open an editor, and an open editor gives Enter, Escape and Tab no meaning of their own, so there is no key that drops a mistyped value.

Let F2 do for the selected row what a double-click does, in the current column or else the first. In an open editor, Enter should store the value, Escape should discard it, and Tab and Shift+Tab should store it and open the next or previous cell, passing over the load file column.

The handler for LVN_KEYDOWN compares the virtual key with VK_DELETE and calls DeleteStorage when they match. Any other key falls through to the break. A user who has moved to a row with the keyboard therefore has no way to open an editor, because BeginEdit is not reached from this case at all.

The open editors have the opposite problem. The edit is a plain WC_EDITA child that receives a font and a text limit, and the combo is created and filled, but neither gets any key handling here. Enter, Escape and Tab are dialog navigation keys, and a single-line edit does not claim them. The dialog's message loop therefore probably consumes them, so that Enter presses the default button, Escape cancels the dialog and Tab moves to another control.

Discarding is the real gap among these keys. An editor commits its text when it loses the focus, so moving away stores whatever is in it. Someone who has typed half a size over the old one has to type the old value again. The state needed for discarding already exists: Commit returns at once when editing_ is None, so clearing editing_ before the focus moves is enough to prevent the store.

The keys have to be caught in the editor windows themselves, since those windows hold the focus. I use SetWindowSubclass for this, the mechanism the file already uses for the list. One procedure, EditorProcedure, serves both the edit and the combo. It answers WM_GETDLGCODE with DLGC_WANTMESSAGE added when the pending message is a WM_KEYDOWN or WM_CHAR for one of the three keys, so the dialog leaves them alone. Other keys keep the answer of the control's own class.

What a key means depends on editing_ and on the panel, which are private to StorageListWindow. A free function cannot reach them, and a new member would have to be declared in the class, which I want to leave as it is. EditorProcedure therefore sends the key to its parent, the list, as a message in the WM_APP range. OnListMessage handles that message with full access to the object, next to the other messages that the list's subclass takes over. WM_APP values do not collide with the list view's own messages.

For Enter, the handler moves the focus to the list and relies on the existing path from focus loss to Commit. Calling Commit first would also work, but then there would be two orders of events to keep correct. For Escape, it sets editing_ to None, moves the focus and then hides the editors. The order matters, because the notification sent by the focus change must find None.

Commit and the Escape branch have to hide the same two windows, with the same null test on edit_, which does not exist until the first text edit. I move those lines into HideEditors and call it from both. In Commit the sequence stays as it is: the text is read, editing_ is cleared, the windows are hidden, and the panel gets the text last.

For Tab, the target is computed before the focus moves, because the commit can probably show a message box for a refused number, and the state of Shift may have changed by the time it closes. The load file column is skipped on purpose. EditStorageCell opens a file dialog for that column, and a dialog popping up in the middle of tabbing through numbers would be a nuisance. The three columns before kFileColumn all have in-place editors, so kFileColumn serves as the number of editor cells per row.

Take a list of two rows with the Size editor open in row 0, which is column 2. Tab gives the index 0 * 3 + 2 + 1 = 3, which is row 1, column 0, so the value is stored and the type list of the second row opens. From Size in row 1 the index is 6, which is not below 2 * 3, so the helper returns the default cell with row -1. The value is stored and the focus stays on the list. Shift+Tab from row 0, column 0 gives -1 and ends the same way.

Now take a size cell that shows 0x8000, with the editor open and 40 typed into it. Under the present lines Escape is not treated as a key of the editor, and any loss of focus hands 40 to CommitStorageCell. With the change, Escape clears editing_ and hides the edit without calling the panel. The area keeps its value and the cell still shows 0x8000.

The combo needs one exception. While its list is dropped down, Enter should take the highlighted entry, and the control does that itself by closing the list and reporting the selection. EditorProcedure therefore asks CB_GETDROPPEDSTATE for Enter and lets the combo handle the key when the answer is true. An edit control does not know that message and answers 0, so the same test is harmless there. Escape is always taken over, so it closes the whole editor and not just the dropped list.

TranslateMessage also produces a WM_CHAR for each of these keys. A single-line edit may beep at such a character, and it can arrive after the editor has been hidden. EditorProcedure swallows it. The character codes equal the virtual key codes for Tab, Enter and Escape, so one predicate, IsEditorKey, covers both messages. The subclass removes itself at WM_NCDESTROY. The combo's subclass is set on every opening, which is safe because a second SetWindowSubclass with the same procedure and id only updates the entry.

F2 takes its row from the list view's own selection and not from the panel's current row. The arrow keys move the selection inside the control, and the panel may still hold the row of the last click. The column is the panel's current one, or 0 when there is none. Select runs before BeginEdit in both the F2 and the Tab path, because it scrolls the row into view and the editor is placed by the cell's rectangle. F2 on the load file column opens the file dialog, just as a double-click does. With no row selected, F2 does nothing. Delete keeps its present behaviour.

A test should open the size cell, type a value and send each key to the editor. It should check that Enter stores the value, that Escape leaves the area unchanged, and that in both cases the editor is hidden and the list has the focus. For Tab it should check the step from Size to the next row's type, both ends of the list, and that no file dialog is requested. For F2 it should select a row in the control without a click and check that the editor opens over that row.

@@ -4,6 +4,10 @@
  * panel, rebuilds the list from its rows. BeginEdit asks the panel which editor a cell needs and
  * lays it over the cell; moving the focus away then leads to Commit, which hands the text back.
  * editing_ records which editor is open and decides whether a loss of focus counts.
+ *
+ * From the keyboard, F2 opens the editor of the selected row. In an open editor Enter commits,
+ * Escape discards the text, and Tab and Shift+Tab commit and go on to the next or previous cell.
+ * EditorProcedure catches these keys in the editors and passes them to the list's subclass.
  */
 #include "ui/storage_list_window.h"
 
@@ -18,6 +22,79 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Sent by an in-place editor to the list, its parent: one of the keys of IsEditorKey was pressed,
+// with the virtual key in wParam.
+constexpr UINT kEditorKeyMessage = WM_APP + 1;
+
+// The keys that an open editor keeps from the dialog. Their virtual key codes are also the codes
+// of the characters they produce, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsEditorKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
+}
+
+// The cell that Tab (or Shift+Tab, with back) reaches from a cell: along the row, then on to the
+// neighbouring row. The file column is passed over, since its editor is a file dialog. Row and
+// column are -1 beyond either end of the list.
+toolkit::ListView::Cell NeighbourCell(int row, int column, bool back, int rowCount) {
+    // Every column before the file column has an in-place editor.
+    constexpr int kEditorColumns = CStorageListCtrl::kFileColumn;
+    const int index = row * kEditorColumns + column + (back ? -1 : 1);
+    if (index < 0 || index >= rowCount * kEditorColumns) {
+        return {};
+    }
+    return {index / kEditorColumns, index % kEditorColumns};
+}
+
+// Hidden, not destroyed: the editor is still inside its own notification or key message.
+void HideEditors(HWND edit, CSpCombo& combo) {
+    if (edit != nullptr) {
+        ShowWindow(edit, SW_HIDE);
+    }
+    combo.Hide();
+}
+
+// The subclass of both in-place editors.
+LRESULT CALLBACK EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this the dialog would take the keys as its own: default button, cancel and
+            // next control.
+            LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending != nullptr &&
+                (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+                IsEditorKey(pending->wParam)) {
+                code |= DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
+        case WM_KEYDOWN: {
+            // Enter in a dropped-down list chooses the entry, which the combo box does itself. An
+            // edit does not know the message and answers 0.
+            const bool choosing =
+                wParam == VK_RETURN && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            if (IsEditorKey(wParam) && !choosing) {
+                SendMessageA(GetParent(window), kEditorKeyMessage, wParam, 0);
+                return 0;
+            }
+            break;
+        }
+        case WM_CHAR:
+            // The character of a key handled above; an edit would beep at it.
+            if (IsEditorKey(wParam)) {
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, EditorProcedure, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -104,11 +181,22 @@
             }
             break;
         }
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_DELETE) {
                 panel_.DeleteStorage();
-            }
-            break;
+            } else if (key == VK_F2) {
+                // The row comes from the control: the arrow keys move its selection without a
+                // click that would tell the panel.
+                const int row = ListView_GetNextItem(list_.Window(), -1, LVNI_SELECTED);
+                if (row >= 0) {
+                    // Scrolls the row into view before the editor is laid over the cell.
+                    list_.Select(row);
+                    BeginEdit(row, std::max(panel_.Storage().CurrentColumn(), 0));
+                }
+            }
+            break;
+        }
         default:
             break;
     }
@@ -162,6 +250,7 @@
                                     GetModuleHandleA(nullptr), nullptr);
                 SendMessageA(edit_, WM_SETFONT, SendMessageA(list, WM_GETFONT, 0, 0), FALSE);
                 SendMessageA(edit_, EM_LIMITTEXT, kMaxEditText, 0);
+                SetWindowSubclass(edit_, EditorProcedure, kSubclassId, 0);
             }
             SetWindowTextA(edit_, editor.text.c_str());
             SetWindowPos(edit_, HWND_TOP, cell.left, cell.top, cell.right - cell.left,
@@ -174,6 +263,8 @@
             break;
         case CStorageListCtrl::Editor::Kind::Choice:
             combo_.Create(list, kComboId);
+            // Setting the same subclass again on a later opening changes nothing.
+            SetWindowSubclass(combo_.Window(), EditorProcedure, kSubclassId, 0);
             combo_.Fill(editor.choices, editor.choice);
             // ShowOver takes the focus, so the state has to be set before that call.
             editing_ = Editing::Choice;
@@ -193,12 +284,8 @@
     // before the hiding, because hiding a focused window takes its focus away; a notification sent
     // by that finds None and cannot commit a second time.
     const std::string text = editing_ == Editing::Text ? toolkit::WindowText(edit_) : combo_.Text();
-    // Hidden, not destroyed: the editor is still inside its own notification.
     editing_ = Editing::None;
-    if (edit_ != nullptr) {
-        ShowWindow(edit_, SW_HIDE);
-    }
-    combo_.Hide();
+    HideEditors(edit_, combo_);
     // The panel gets the text last, when the editor is closed and a nested call of Commit would
     // return at once.
     panel_.CommitStorageCell(text);
@@ -230,6 +317,31 @@
             }
             return false;
         }
+        case kEditorKeyMessage: {
+            if (editing_ == Editing::None) {
+                return true;
+            }
+            if (wParam == VK_ESCAPE) {
+                // Cleared before the focus moves, so that the loss of focus commits nothing.
+                editing_ = Editing::None;
+                SetFocus(list_.Window());
+                HideEditors(edit_, combo_);
+                return true;
+            }
+            // The next cell is settled before the commit, which may show a message box and so
+            // outlast the press of Shift.
+            const CStorageListCtrl& storage = panel_.Storage();
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            const toolkit::ListView::Cell next = NeighbourCell(
+                storage.CurrentRow(), storage.CurrentColumn(), back, storage.RowCount());
+            // Moving the focus commits the text and hides the editor.
+            SetFocus(list_.Window());
+            if (wParam == VK_TAB && next.row >= 0) {
+                list_.Select(next.row);
+                BeginEdit(next.row, next.column);
+            }
+            return true;
+        }
         case WM_VSCROLL:
         case WM_HSCROLL:
         case WM_MOUSEWHEEL:
